The analyze command always builds the schedules of Lane Rotation, Stearns and Perfect N beside the race's own, and always draws Lane Rotation from the same start. For a large field, someone who only wants lane bias and the race's own fairness still waits for that work, and nobody can tell whether the Lane Rotation figures are just one lucky draw. Add --no-compare to leave the generators out and --seed to choose the start. Refuse the two together, explain both in the help, and keep today's results without them.

The action behind analyze calls `RunTrackCheck(race)` with no second argument, so every run takes the default `TrackCheckOptions`. Those defaults set `CompareGenerators` to true and the comparison's `RandomSeed` to 0. The analysis side therefore already supports both choices, and its header says that making the generators' schedules is most of the work for a large field and that a caller in a hurry may leave it out. The command line simply gives no way to ask for it: the only inputs are `RACE` and `--json`.

The seed matters for a different reason. Lane Rotation shuffles at random, and the footer says it is drawn as on a fresh start, so the user always sees exactly one draw. If that draw happens to give few back-to-back heats, or a narrow range of meetings, nothing tells the user whether this is typical of the generator. Running the check with a few different seeds answers that, and a fixed seed keeps each answer repeatable. Stearns and Perfect N take no random generator, so the seed concerns Lane Rotation alone, and the option's description says so.

I considered a third option for the Perfect N limit, because `ComparisonOptions` has `MaxPerfectNHeats` as well. I leave it out: raising it invites the very long runs that the limit exists to prevent, and for someone who wants to lower it, `--no-compare` is the plainer way to save time. The message for a round that is too large may also be worded around the fixed limit, which would have to be checked first. The footer's sentence about 5000 heats therefore stays true.

`--no-compare` and `--seed` contradict each other, since nothing is drawn when no generator is run. Ignoring the seed silently would hide a mistake, so I declare the exclusion with CLI11's `excludes`, and parsing fails before any race is loaded. CLI11 also rejects a negative seed or one beyond 32 bits when it converts the text to `uint32_t`, so the action needs no range check of its own.

With four values to keep alive until the action runs, one `shared_ptr` per value becomes clumsy. I put them in a small struct, `AnalyzeArguments`, held by a single `shared_ptr` that the lambda captures. The lifetime reasoning is the same as before: CLI11 writes into the struct during parsing, and the action reads it later. The comment above `Setup` has to say this in its new form. The defaults in the struct are false, false and 0, which match what the command does today.

Take `analyze race.vsr`. Today it runs the check with `CompareGenerators` true and seed 0, and the new code passes exactly those values explicitly, so the output is the same. With `analyze race.vsr --no-compare`, the present parser knows no such flag and refuses the command line; afterwards the check runs with `CompareGenerators` false. With `--seed 7`, also refused today, the comparison gets `RandomSeed` 7 while the race's own figures are unaffected. Both formatters receive the check as before. They probably handle one without a comparison already, since `TrackCheck` carries a `Compared` field for that case, but I still have to confirm it for the text and the JSON.

Tests should pin down that a plain run and a run with `--seed 0` print identical text and identical JSON, and that repeating one seed repeats the output. A run with `--no-compare` should keep the lane table and the race's own schedule figures, and its JSON should still parse. Giving `--no-compare` together with `--seed 7` should fail as a usage error, with nothing on stdout.

@@ -1,8 +1,10 @@
 // velmora-cli analyze: the track check of a saved race, for a person or as
 // JSON for other programs.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli_race.h"
 #include "cli_support.h"
@@ -11,15 +13,28 @@
 namespace velmora::cli {
 namespace {
 
-// The file name and the flag sit in shared_ptrs because CLI11 writes into the objects they point
-// to during parsing, and the returned action reads them later.
+// What the command line asks for.
+struct AnalyzeArguments {
+  std::string File;
+  bool Json = false;
+  bool NoCompare = false;
+  uint32_t Seed = 0;  // where Lane Rotation's draws start; 0 is a fresh start
+};
+
+// The arguments sit in a shared_ptr because CLI11 writes into them during parsing, and the
+// returned action reads them later.
 CommandAction Setup(CLI::App& app) {
-  auto file = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
+  auto arguments = std::make_shared<AnalyzeArguments>();
   CLI::App* sub =
       app.add_subcommand("analyze", "Track check: lane bias and schedule fairness of a race file");
-  sub->add_option("RACE", *file, "The race file")->required();
-  sub->add_flag("--json", *json, "Print one JSON object instead of text");
+  sub->add_option("RACE", arguments->File, "The race file")->required();
+  sub->add_flag("--json", arguments->Json, "Print one JSON object instead of text");
+  CLI::Option* noCompare = sub->add_flag("--no-compare", arguments->NoCompare,
+                                         "Leave out what the generators would make");
+  // Without the comparison nothing is drawn, so a seed beside it is a mistake worth telling.
+  sub->add_option("--seed", arguments->Seed,
+                  "Start value of the Lane Rotation draw (0, a fresh start, when not given)")
+      ->excludes(noCompare);
   sub->footer(
       "Lane bias: every lane's finished runs (a car's time above zero in a raced heat;\n"
       "a car's time of zero or less is a DNF, an empty lane no run) with count, mean,\n"
@@ -32,22 +47,28 @@
       "and Perfect N would make for the same racers, lanes, runs and groups: heats per\n"
       "car, runs per lane per car, meetings per pair of cars (a pair that never met\n"
       "counts as 0; SD over all pairs), cars with back-to-back heats within a round.\n"
-      "Lane Rotation is drawn as on a fresh start; a generator race creation would\n"
+      "Lane Rotation is drawn as on a fresh start unless --seed gives another start\n"
+      "value; the same value gives the same draw. A generator race creation would\n"
       "refuse for a group, or Perfect N above 5000 heats in a round, is not made.\n"
+      "--no-compare measures the race's own schedule only and makes none of the\n"
+      "others, which is most of the work for a large field.\n"
       "--json: names are 8-bit text read as Latin-1; every byte above 127 and every\n"
       "control character is escaped (\\u00e9), so the output is plain ASCII. Figures\n"
       "that do not exist (a mean without runs, F when infinite) are null.");
   // Read-only: the race is loaded and checked but never saved, so no output-name checks are made.
-  return [file, json]() {
+  return [arguments]() {
     RaceState race;
     RaceRandom random;
-    LoadRaceFile(*file, race, random);
+    LoadRaceFile(arguments->File, race, random);
+    TrackCheckOptions options;
+    options.CompareGenerators = !arguments->NoCompare;
+    options.Comparison.RandomSeed = arguments->Seed;
     // The check is computed once and handed to whichever formatter --json picks, so the text and
     // the JSON describe the same figures.
-    const TrackCheck check = RunTrackCheck(race);
+    const TrackCheck check = RunTrackCheck(race, options);
     // Output goes to stdout; messages printed while loading go to stderr through PrintingNotifier,
     // so the JSON stays parseable.
-    std::cout << (*json ? TrackCheckJson(race, check) : TrackCheckText(race, check));
+    std::cout << (arguments->Json ? TrackCheckJson(race, check) : TrackCheckText(race, check));
     return static_cast<int>(kExitOk);
   };
 }
